The allocator stress test asks for block sizes spread evenly from 8 to 2048 bytes, so it rarely allocates blocks of 32 bytes or less. It never asks for fewer than 8 bytes, and a thread holds at most 200 blocks, fewer than one page of 8-byte blocks has room for. The page handling specific to small blocks therefore gets almost no load. Please also stress small blocks, from 1 to 32 bytes, with enough of them live to need several pages, and with more threads on the shared arenas than there are shared arenas. The existing mixed-size run must keep its current load and checks.

The stress test has one fixed load. Four threads run 40000 steps each, hold at most 200 blocks each, and draw every size as `8 + below(2041)`, which gives 8 to 2048 bytes inclusive. That exercises the larger classes well. Of the 2041 possible sizes, however, only the 25 from 8 to 32 fall into the three smallest classes, and only the size 8 itself falls into the 8-byte class.

Those three classes matter because the arena treats them differently. In classes up to `kLastLineSharingClass`, which is 5 and so means 32-byte blocks, a thread that allocates after another one makes a different page current, and the page it leaves goes back among those with free blocks. Pages also hold many small slots, so a page must take many blocks before it fills and goes on no list. The present load hardly reaches either path.

The limit of 200 live blocks rules out one thread filling a page of the smallest class. `SlotsPerPage(kMinClass)` works out to 251 on 64-bit builds and 252 on 32-bit builds. Even if every block a thread holds were an 8-byte one, they would fit in a single page. With the present sizes, a thread holds an 8-byte block only now and then.

Raising the limit alone is not enough, because of the mix of steps. Actions below 45 allocate, actions from 45 to 64 free, actions from 65 to 89 hand a block to the next thread, and the rest resize. That is 45 steps in 100 that gain a block and 45 that lose one, so the number of live blocks only wanders. A limit of 2000 would probably never be approached in 40000 steps. The share of allocating steps therefore has to be part of the load as well.

I make the load a parameter and leave the body of the run shared. A `Workload` carries the number of threads, how many of them are dedicated, the size range, the live limit, the allocation percentage and a minimum count of live 8-byte blocks. `HandBlocksAround` runs it. The alternative is a second test with its own copy of the loop, but then the inboxes, the intactness checks and the final accounting would exist twice and could drift apart. Mixing small sizes into the existing run is worse still, since it would dilute the load that run has today.

The existing test keeps its name and passes the values it has now: 4 threads, 2 of them dedicated, sizes 8 to 2048, 200 live blocks and 45 percent. The size expression becomes `min_size + below(max_size - min_size + 1)`, which for these values is again `8 + below(2041)`. The dedicated threads are those with an even `id` whose half is below `dedicated`, so they are still threads 0 and 2. The random sequence and the steps it leads to are the same as before.

The small run uses sizes 1 to 32, 2000 live blocks and 55 percent. Allocating steps then outnumber losing ones by 55 to 35, a net gain of about 20 blocks per 100 steps, so a thread reaches its limit after roughly 10000 of its 40000 steps and stays close to it. A quarter of the sizes, 1 to 8, belong to the 8-byte class, which makes about 500 such blocks per thread, or about two pages' worth. The percentage has to stay below 65, because under the live limit a step frees only when its action lies between the two values; the field's comment says so.

Two draws show the difference. If `random()` returns 1000 for the size, the present expression gives 1008 bytes, a 1024-byte block. In the small run `below(32)` turns the same value into 8 and the size into 9, a 16-byte block. For an action of 50 with 100 blocks held, the present condition `action < 45` fails and the step frees a block. In the small run 50 is below 55 and 100 is below 2000, so the step allocates.

The thread count follows from the arenas. There are three shared arenas, so with two dedicated threads I want at least four others: then, whatever arenas they move to, at least two of them are always on the same one. Six threads give exactly that, and a `static_assert` against `kSharedArenas` states the reason. A third dedicated thread would add little and would require every dedicated arena to be free. The inboxes stay a plain array, now of `kMaxThreads` elements, and each arrival count and the choice of the next inbox use the load's own number of threads.

A load like this can lose its point quietly if someone later lowers a number. So after its last step, and before it frees what it holds, each thread counts its live blocks of at most 8 bytes and expects at least `smallest_live` of them. The small run asks for one more than a page holds, so 252 on 64-bit builds against an expected 500 or so. The mixed run asks for 0, so nothing new is demanded of it. This is not sensitive to scheduling: the generator is seeded from `id`, and what a thread holds depends only on its own draws, since blocks from its inbox are freed straight away.

Sizes below 8 are safe to ask for, because `GAlloc` promises a block of at least 8 bytes. Stamping and checking work on the requested length, so a 1-byte block has one byte checked. A resize from 20 to 30 bytes stays within the 32-byte class and in place, while one from 20 to 9 moves; the existing count of moved blocks covers both.

The closing checks apply to both runs as they are. Allocations must be at least those made, frees must match allocations, and the pages in the arenas must equal those taken from the heap and not given back. They compare counts taken around each run or totals for the process, so a second run in the same process does not upset them. Each dedicated thread also gives up its arena through `ReleaseThreadAllocatorRecord`, so the next run can claim one again.

@@ -37,15 +37,29 @@
   return arrived.load() >= count;
 }
 
-TEST(Stress, ThreadsHandingBlocksAroundKeepEveryBlockIntactAndCounted) {
-  constexpr int kThreads = 4, kOps = 40000, kMaxLive = 200;
+constexpr int kMaxThreads = 6;
+
+// What one run asks of its threads.
+struct Workload {
+  int threads;             // kMaxThreads at most
+  int dedicated;           // how many of them own a dedicated arena: threads 0, 2, ...
+  int min_size, max_size;  // the block sizes asked for, both ends included
+  int max_live;            // the blocks a thread holds at most
+  int allocate_percent;    // the steps that allocate while fewer are held; below 65, where the
+                           // steps that free end
+  int smallest_live;       // the 8-byte blocks a thread must hold after its last step
+};
+
+// Runs the threads of `load`, and checks every block and the allocator's counters.
+void HandBlocksAround(const Workload &load) {
+  constexpr int kOps = 40000;
   std::atomic<int64_t> made{0};  // blocks allocated, moves by GRealloc included
-  Inbox inboxes[kThreads];
+  Inbox inboxes[kMaxThreads];
   std::atomic<int> started{0}, loops_done{0}, all_freed{0};
   AllocatorCounts before = GetMemoryAllocator()->Counts();
 
-  test::TestThreads threads(kThreads, [&](int id) {
-    bool dedicated = id % 2 == 0;
+  test::TestThreads threads(load.threads, [&](int id) {
+    bool dedicated = id % 2 == 0 && id / 2 < load.dedicated;
     std::minstd_rand random(static_cast<uint32_t>(id + 1));  // the same sequence everywhere
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     uint32_t next_tag = static_cast<uint32_t>(id) << 24;
@@ -55,7 +69,7 @@
       GFree(GAlloc(8));  // takes back what a previous owner's blocks left on the remote list
       active_at_start = test::ActiveInDedicated(os::CurrentThreadId());
     }
-    EXPECT_TRUE(ArriveAndWait(started, kThreads)) << id;
+    EXPECT_TRUE(ArriveAndWait(started, load.threads)) << id;
     std::vector<Tagged> live;
     auto release = [&](const Tagged &b) {
       EXPECT_TRUE(test::Intact(b.data, b.tag, b.size)) << "damaged block, size " << b.size;
@@ -70,8 +84,9 @@
     };
     for (int op = 0; op < kOps; ++op) {
       if (op % 64 == 0) empty_inbox();
-      int action = below(100), size = 8 + below(2041);
-      if (live.empty() || (action < 45 && static_cast<int>(live.size()) < kMaxLive)) {
+      int action = below(100), size = load.min_size + below(load.max_size - load.min_size + 1);
+      if (live.empty() ||
+          (action < load.allocate_percent && static_cast<int>(live.size()) < load.max_live)) {
         Tagged b{static_cast<unsigned char *>(GAlloc(size)), size, next_tag++};
         ASSERT_NE(b.data, nullptr) << "GAlloc (" << size << ") failed";
         ++made_here;
@@ -86,7 +101,7 @@
       if (action < 65) {
         release(b);
       } else if (action < 90) {
-        Inbox &next = inboxes[(id + 1) % kThreads];
+        Inbox &next = inboxes[(id + 1) % load.threads];
         std::lock_guard lock(next.mutex);
         next.blocks.push_back(b);
       } else {
@@ -99,11 +114,16 @@
         live.push_back({resized, size, b.tag});
       }
     }
+    // The load was as heavy as it is meant to be (the same on every run: the sequence is fixed).
+    auto smallest = std::count_if(live.begin(), live.end(), [](const Tagged &b) {
+      return b.size <= 1 << mem::kMinClass;
+    });
+    EXPECT_GE(smallest, load.smallest_live) << "too few small blocks live in thread " << id;
     for (const Tagged &b : live) release(b);
     made += made_here;
-    EXPECT_TRUE(ArriveAndWait(loops_done, kThreads)) << id;
+    EXPECT_TRUE(ArriveAndWait(loops_done, load.threads)) << id;
     empty_inbox();
-    EXPECT_TRUE(ArriveAndWait(all_freed, kThreads)) << id;
+    EXPECT_TRUE(ArriveAndWait(all_freed, load.threads)) << id;
     if (dedicated) {
       GFree(GAlloc(8));  // takes back what the others freed into this arena
       EXPECT_EQ(test::ActiveInDedicated(os::CurrentThreadId()), active_at_start) << id;
@@ -122,5 +142,31 @@
   EXPECT_EQ(after.heap_allocs - after.heap_frees, pages);
 }
 
+TEST(Stress, ThreadsHandingBlocksAroundKeepEveryBlockIntactAndCounted) {
+  HandBlocksAround({.threads = 4,
+                    .dedicated = 2,
+                    .min_size = 8,
+                    .max_size = 2048,
+                    .max_live = 200,
+                    .allocate_percent = 45,
+                    .smallest_live = 0});
+}
+
+// Only the classes whose slots share cache lines, where threads that share an arena take turns
+// with its pages; each thread holds more 8-byte blocks than one page has room for.
+TEST(Stress, SmallBlocksOnManyPagesStayIntactAndCounted) {
+  constexpr Workload kSmall{.threads = 6,
+                            .dedicated = 2,
+                            .min_size = 1,
+                            .max_size = 1 << mem::kLastLineSharingClass,
+                            .max_live = 2000,
+                            .allocate_percent = 55,
+                            .smallest_live = mem::SlotsPerPage(mem::kMinClass) + 1};
+  static_assert(kSmall.threads <= kMaxThreads, "every thread has an inbox");
+  static_assert(kSmall.threads - kSmall.dedicated > mem::kSharedArenas,
+                "at least two threads are always on the same shared arena");
+  HandBlocksAround(kSmall);
+}
+
 }  // namespace
 }  // namespace zel
